Several level and navigation checks follow positions into object lists without first confirming what those positions rest on. A repeated load that builds fewer landings makes its test read past the end of a list, and one that builds extra landings passes unnoticed. Target indices are used without checking which list they belong to, and the skipping test also passes when the level has no targets. These tests should fail with a clear message in such cases. The repeated load should also be compared by object kinds, landing positions and targets.

The clearest fault is in the test that loads the same block twice. The landings loop runs up to firstLandings.size(), which belongs to the first load, but it indexes rig.model.m_landings, which belongs to the second. Nothing just before the loop compares the two sizes. The test exists to catch a second load that differs, yet a difference in the landing count is exactly what makes it misbehave.

Suppose the first load gives four landings and the second gives three. At i equal to 3 the present loop reads m_landings[3], which is past the end of the vector, so the result is undefined and may be a crash or a misleading mismatch. If the second load gives five landings, the loop compares the first four and passes. With an ASSERT_EQ on the sizes ahead of the loop, both cases stop there, and the message shows 4 against 3 or 4 against 5. It has to be an ASSERT, because an EXPECT would report the difference and then still enter the loop.

An alternative is to run the loop up to the smaller of the two sizes. That removes the invalid read but keeps the second problem, since surplus landings would still pass. The size is part of what the test should pin down, so comparing it directly is the better choice.

The same test compares too little of each object. For a landing it looks only at m_velocityX, so two landings of different kinds, or in different places, pass as long as their velocities agree. I add m_type, m_x and m_y for landings, and m_type for obstacles. The targets belong in this comparison too, because they refer to objects by index. The second load fills the model's own arrays again, so m_naviCount, m_naviObstacleIndex and m_naviObstacleType have to be copied before it runs. I compare only the entries below the count, because whatever lies behind it is not a target.

A target is a pair: m_naviObstacleIndex holds a position and m_naviObstacleType says which vector it counts in. The test with the two air records checks only that the index is 1. If the plane's target were filed under NAVI_LIST_LANDINGS, that check would still pass, although the landings are expected to be empty and the target would point at nothing. Expecting NAVI_LIST_OBSTACLES next to the index closes that hole.

The test of advancing targets has a related weakness. It confirms five targets and a current target of 0, and then uses the index of a target directly on m_obstacles to bind a reference. An index of 60 meant for a longer landings list could lie outside the obstacles, and the reference would then be invalid before anything is checked. I verify the list tag and both bounds for the first two targets first, with ASSERT, so the references are bound only when they are sound. The lower bound is checked separately, because the index is signed and a negative value converted to size_t would only show up as a huge number.

The test of unusable targets can pass without doing its work. It ends by expecting the current target to equal m_naviCount. If the level had no targets, both would be 0 and the check would hold with nothing skipped. It sets up one case at position 0, another at position 1, and relies on remaining targets for the emptied lists, so it needs at least three. Asserting that m_currentNavi is 0 and m_naviCount is greater than 2 before the flight makes the final comparison meaningful. I use a lower bound and not an exact count, because this test depends only on each case being present.

None of this changes what the program does or loosens an existing check. The new expectations follow from loading being repeatable and from the targets of these missions being obstacles, so they should hold for the program as it stands.

@@ -136,6 +136,10 @@
     // A copy, since the second load rebuilds the model's own list.
     const auto first = rig.model.m_obstacles;
     const auto firstLandings = rig.model.m_landings;
+    // The targets are copied too, because the second load fills the same arrays again.
+    const int32_t firstNaviCount = rig.model.m_naviCount;
+    const auto firstNaviIndex = rig.model.m_naviObstacleIndex;
+    const auto firstNaviType = rig.model.m_naviObstacleType;
     // Puts the generator in a different state on purpose. The second load can only match if it
     // seeds the generator from the block again.
     rig.model.setSeed(12345);
@@ -147,9 +151,22 @@
         // The counter's starting value is compared along with the position, because a single extra
         // or missing random draw would shift the values that follow it.
         EXPECT_EQ(first[i].m_animationCounter, rig.model.m_obstacles[i].m_animationCounter);
-    }
+        EXPECT_EQ(first[i].m_type, rig.model.m_obstacles[i].m_type);
+    }
+    // Has to stop the test, because the loop would read past the end of a shorter second list. The
+    // extra landings of a longer one would go unnoticed.
+    ASSERT_EQ(firstLandings.size(), rig.model.m_landings.size());
     for (size_t i = 0; i < firstLandings.size(); ++i) {
+        EXPECT_EQ(firstLandings[i].m_type, rig.model.m_landings[i].m_type);
+        EXPECT_EQ(firstLandings[i].m_x, rig.model.m_landings[i].m_x);
+        EXPECT_EQ(firstLandings[i].m_y, rig.model.m_landings[i].m_y);
         EXPECT_EQ(firstLandings[i].m_velocityX, rig.model.m_landings[i].m_velocityX);
+    }
+    // Only the entries below the count are targets, so the rest of the arrays is left alone.
+    ASSERT_EQ(firstNaviCount, rig.model.m_naviCount);
+    for (int32_t i = 0; i < firstNaviCount; ++i) {
+        EXPECT_EQ(firstNaviIndex[i], rig.model.m_naviObstacleIndex[i]);
+        EXPECT_EQ(firstNaviType[i], rig.model.m_naviObstacleType[i]);
     }
 }
 
@@ -206,6 +223,9 @@
     // of it; with the two swapped the index would be wrong as well.
     ASSERT_EQ(1, rig.model.m_naviCount);
     EXPECT_EQ(1, rig.model.m_naviObstacleIndex[0]);
+    // The index means the plane only together with its list. Filed under the landings, which are
+    // empty here, the same index would point at nothing.
+    EXPECT_EQ(FlightModel::NAVI_LIST_OBSTACLES, rig.model.m_naviObstacleType[0]);
 }
 
 // Reading a block must consume exactly its own bytes. A field read too wide or too narrow would
@@ -284,6 +304,14 @@
     FlightModel& m = rig.model;
     ASSERT_EQ(5, m.m_naviCount);
     ASSERT_EQ(0, m.m_currentNavi);
+    // The first two targets are looked up in the obstacles below, so both have to belong to that
+    // list and lie inside it.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "target " << i);
+        ASSERT_EQ(FlightModel::NAVI_LIST_OBSTACLES, m.m_naviObstacleType[i]);
+        ASSERT_GE(m.m_naviObstacleIndex[i], 0);
+        ASSERT_LT(static_cast<size_t>(m.m_naviObstacleIndex[i]), m.m_obstacles.size());
+    }
     // Both references stay valid later on, because shrinking a vector leaves the elements it keeps
     // where they are.
     const GameObject& first = m.m_obstacles[m.m_naviObstacleIndex[0]];
@@ -314,6 +342,10 @@
     m.m_naviObstacleType[1] = 7;
     m.m_obstacles.clear();
     m.m_landings.clear();
+    // All three cases need a target of their own, and none may be behind the hero yet. In a level
+    // without targets the check after the pass would hold with nothing skipped.
+    ASSERT_EQ(0, m.m_currentNavi);
+    ASSERT_GT(m.m_naviCount, 2);
     rig.flyAt(3000, 2000, 1, 0);
     rig.pass(33);
     // A single pass skips them all, so the current target ends at the count, one past the last
